TimedCalls can report when its first pending call is due through nextDue, but these tests never ask it. A wrong answer would go unnoticed, and code that waits for that time instead of polling each frame would wake too late or find nothing to run.

Please cover nextDue: empty and cleared queues, calls scheduled in any order, what is left after a frame, a call scheduled from inside a running one, and due times far from zero. Also show that a frame at the reported time runs the call due then. Existing checks should stay as they are.

TimedCalls has a third question a caller can ask besides running calls and counting them: nextDue gives the due time of the first pending call as a std::optional<double>, and an empty optional when nothing is pending. The tests here check what ran and, in places, how many calls are pending, but they never read that time. If nextDue reported the latest due time instead of the earliest, or kept a time after clear, every check here would still pass.

This matters because nextDue is useful to a caller that does not want to poll. Such a caller takes the reported time, waits until then and runs a frame. If the time is too late, the call runs late; if it is too early, the frame finds nothing to do. So two things need pinning: the value itself, and the agreement between that value and runDue.

For the value, the plain case is a queue that grows. I start with an empty queue, where nextDue must have no value, and then schedule at 2.0, 3.0 and 1.0 in that order. The expected answers after each call are 2.0, 2.0 and 1.0. The order is deliberate: a result that follows the most recently scheduled call fails at 3.0, and one that follows the first scheduled call fails at 1.0. The test ends by checking that pending() is 3, so asking for the time is shown to take nothing off the queue.

For the agreement, I schedule calls at 2.6, 0.1 and 1.4 and always run the next frame at exactly the time nextDue reports. The frames then fall at 0.1, 1.4 and 2.6, and each one should run a single call. Checking only the final order would not be enough, because one frame that ran all three calls would give the same order. I therefore check before each frame that pending() is 3, then 2, then 1. The loop runs a fixed three times instead of looping until nextDue is empty, so a call that never leaves the queue makes the test fail and not hang.

New tests alone would leave out the situations that the existing tests already set up, so I add checks there too. After runDue(0.6) in the ordering test, the present check says that one call is pending, which would hold whichever call it was. With the new check, nextDue must be 0.9, which shows that the remaining call is the late one. That is the more precise statement of what the frame left behind.

In the clear test, the present lines schedule calls at 0.1 and 5.0, clear them, and show that a frame at 100 runs nothing. I read nextDue on both sides of clear. Before it, the answer must be 0.1, which proves there was a time to forget; after it, there must be no value. The check after clear has to come before runDue(100), because otherwise it could not tell whether clear or that late frame emptied the queue.

The call scheduled from inside a running one is the least obvious case. It is given the due time 0.0 while the frame time is 1.0, and it has to wait for the next frame. Once the first runDue returns, nextDue should be 0.0, a time that has already passed. That is worth pinning, because a caller computing a wait from it gets a negative duration and has to treat it as due at once. The header describes the due time as belonging to the call, and schedule probably stores it unchanged, so 0.0 is the value I expect, not the time of the frame that scheduled it.

The long-run test covers times far from zero. At present it adds scheduledAt and delay directly in the argument to schedule, so I give that sum the name dueTime and use it for both scheduling and comparing. For a delay of 1.4 from a start of 1000, dueTime is about 1001.4 and the call is due at frame 60084. Just before that frame, after all the early ones, nextDue must still equal dueTime. After the frame it must have no value, since the test has only one call pending at a time.

I compare for equality and do not allow a tolerance. Each expected value is the same double that was passed to schedule, and no arithmetic should happen between storing and reporting it. A tolerance would hide a queue that rounds due times to frames, which is exactly the kind of drift the long-run test is about. Comparing the optional directly with a double is also safe when it is empty: the comparison is false and the check fails, without dereferencing anything. Only the frame-by-frame test needs the bare number, so there I assert that a value exists first.

What remains is small. The loop counter is a std::size_t and the reported time is held in a std::optional, so I include <cstddef> and <optional> directly instead of relying on another header for them. The opening comment should also mention nextDue, since it describes what the tests drive. No existing check is dropped or loosened, and the call in the long-run test still receives the same due time as before.

@@ -2,13 +2,16 @@
  * Drives a queue of delayed callbacks by hand: schedule stores a call with an absolute due time in
  * seconds, and runDue, given the current time, runs what has come due. No real clock is involved,
  * so each test picks its own frame times. The callbacks capture test locals by reference and
- * report by changing them.
+ * report by changing them. nextDue tells when the earliest pending call is due, and has no value
+ * when nothing is pending.
  */
 #include "runtime/timed_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,39 @@
   calls.runDue(0.6);
   EXPECT_EQ(ran, (std::vector<std::string>{"a@0.3", "b@0.5", "c@0.5"}));
   EXPECT_EQ(calls.pending(), 1u);
+  EXPECT_EQ(calls.nextDue(), 0.9);
+}
+
+TEST(TimedCalls, NextDueIsTheEarliestDueTimeInAnySchedulingOrder) {
+  TimedCalls calls;
+  EXPECT_FALSE(calls.nextDue().has_value());
+  calls.schedule(2.0, [] {});
+  EXPECT_EQ(calls.nextDue(), 2.0);
+  // A later call leaves the answer alone; an earlier one replaces it.
+  calls.schedule(3.0, [] {});
+  EXPECT_EQ(calls.nextDue(), 2.0);
+  calls.schedule(1.0, [] {});
+  EXPECT_EQ(calls.nextDue(), 1.0);
+  // Asking takes nothing off the queue.
+  EXPECT_EQ(calls.pending(), 3u);
+}
+
+// A caller may wait for nextDue instead of polling every frame, so a frame at exactly that time
+// must run the call due then, and none of the later ones.
+TEST(TimedCalls, AFrameAtEachNextDueRunsOneCallAtATime) {
+  TimedCalls calls;
+  std::vector<std::string> ran;
+  calls.schedule(2.6, [&] { ran.push_back("c@2.6"); });
+  calls.schedule(0.1, [&] { ran.push_back("a@0.1"); });
+  calls.schedule(1.4, [&] { ran.push_back("b@1.4"); });
+  for (std::size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(calls.pending(), left);
+    const std::optional<double> due = calls.nextDue();
+    ASSERT_TRUE(due.has_value());
+    calls.runDue(*due);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"a@0.1", "b@1.4", "c@2.6"}));
+  EXPECT_FALSE(calls.nextDue().has_value());
 }
 
 TEST(TimedCalls, TwoPendingCallsOfOneStepBothRun) {
@@ -43,7 +79,9 @@
   int runs = 0;
   calls.schedule(0.1, [&] { ++runs; });
   calls.schedule(5.0, [&] { ++runs; });
+  EXPECT_EQ(calls.nextDue(), 0.1);
   calls.clear();
+  EXPECT_FALSE(calls.nextDue().has_value());
   calls.runDue(100);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(calls.pending(), 0u);
@@ -60,6 +98,8 @@
   });
   calls.runDue(1.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  // The waiting call keeps the due time it was given, though that time has already passed.
+  EXPECT_EQ(calls.nextDue(), 0.0);
   calls.runDue(1.0 + 1.0 / 60);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"}));
 }
@@ -73,7 +113,8 @@
       const long long startFrame = static_cast<long long>(start * 60);
       const double scheduledAt = static_cast<double>(startFrame) / 60;
       bool ran = false;
-      calls.schedule(scheduledAt + delay, [&] { ran = true; });
+      const double dueTime = scheduledAt + delay;
+      calls.schedule(dueTime, [&] { ran = true; });
       // Rounded, since a product just under a whole number would truncate to one frame too few.
       // Delay 1.4 from start 1000 gives 60000 + 84 = 60084, so at frame 60083 the call must still
       // wait.
@@ -82,7 +123,10 @@
         calls.runDue(static_cast<double>(f) / 60);
         ASSERT_FALSE(ran) << "delay " << delay << " ran early at frame " << f;
       }
+      // The early frames leave the due time as it was given.
+      EXPECT_EQ(calls.nextDue(), dueTime);
       calls.runDue(static_cast<double>(dueFrame) / 60);
+      EXPECT_FALSE(calls.nextDue().has_value());
       EXPECT_TRUE(ran) << "delay " << delay << " after " << start;
     }
   }
